Dragging the split downwards has no lower stop: the upper panel can grow until the menu strip under it leaves the window, and then the strip cannot be grabbed to drag the split back. The drag should stop while the strip is still within reach.

SplitMouseMove computes the new height of PanelUpperBlock from its present height plus y - fDragStartY, and the present code bounds the result only from below, with std::max(1, ...). SplitMouseDown most likely captures the mouse for the drag, so y keeps growing when the pointer goes below the window and the panel follows it. The strip that carries the split lies right under the panel, so it is pushed out of the visible area, and after the release the user has no place left to press.

The limit belongs in this computation, next to the minimum that is already there. I take the client height of Panel1, which the upper panel and the lower list share, and subtract the current PanelMenu height. Reading both at each step is better than a fixed number, because the window can be resized and the strip probably changes height with its menu. Refusing an oversized move outright would be worse: a fast drag to the bottom would then leave the split wherever the last accepted step put it.

Take a Panel1 client height of 600, a strip of 73, an upper panel of 90 and a press at 5. A move to y = 700 gives 90 + 695 = 785 today, which is more than the whole area. With the limit the height becomes 600 - 73 = 527. A move to 25 gives 110 both before and after, since it is inside the bounds. fDragStartY can stay as it is: at the limit y simply reads larger than the press point, and the panel shrinks again once the pointer comes back above that point in the strip.

If the area is lower than the strip, the subtraction goes to zero or below, so the limit itself must be at least 1 to keep the bounds given to std::clamp in order. A panel that is already taller than the limit, for instance after the window was made smaller, comes back to it on the first applied step. A test should pin down the 527 case, a return from the limit, the unchanged 110 case and the minimum of 1.

@@ -35,6 +35,13 @@
 
 // Screens this narrow show every browse window maximised.
 constexpr int kNarrowScreen = 800;
+
+// The tallest the upper panel may be dragged. The menu strip lies right under the panel and has to
+// stay inside the area they share, or nothing is left to press to drag the split back. An area
+// lower than the strip still gives 1, the least height of a dragged panel.
+int TallestUpperPanel(int areaHeight, int stripHeight) {
+  return std::max(1, areaHeight - stripHeight);
+}
 
 }  // namespace
 
@@ -598,8 +605,12 @@
   if (int64_t(now - fLastSplitStep) <= step) return;
   // fDragStartY is not updated: growing the upper panel moves the pressed strip down by as much,
   // so the pointer's y in the strip gives only the distance still to go. Example: press at 5 and
-  // move to 25: the height grows by 20 and the next y reads 5 again. The height stays at least 1.
-  PanelUpperBlock->SetHeight(std::max(1, PanelUpperBlock->Height() + (y - fDragStartY)));
+  // move to 25: the height grows by 20 and the next y reads 5 again. The height stays at least 1
+  // and leaves room for the strip. Example: an area 600 high and a strip of 73 stop it at 527; the
+  // pointer may go on, and the split follows again once it is back at the strip.
+  const int wanted = PanelUpperBlock->Height() + (y - fDragStartY);
+  const int tallest = TallestUpperPanel(Panel1->ClientHeight(), PanelMenu->Height());
+  PanelUpperBlock->SetHeight(std::clamp(wanted, 1, tallest));
   fLastSplitStep = now;
 }
 
